The exporter listens on one address only. When --listen is given twice, the last value silently wins, so it cannot serve, say, loopback and one LAN address at the same time. An IPv6 address in the usual bracketed form, such as [::1]:9866, is refused as malformed. Please let --listen be repeated, with every given address served by the one process, and accept [ADDR]:PORT for IPv6. The startup line should appear once per address and show IPv6 in brackets. If one address is malformed or cannot be bound, exit with an error that names it. A single --listen and the default keep working.

The option is declared once and read with parser.value("listen"), which in QCommandLineParser returns the last value when an option occurs several times. The result goes into options.listen, a single string, and from there into one address, one port and one HttpServer. With --listen 127.0.0.1:9866 --listen 192.168.1.5:9866, the present code binds only 192.168.1.5:9866, prints one listening line and says nothing about the first value. Somebody who wants loopback and one LAN address has to run two processes or bind the wildcard address, which is wider than what they asked for.

The second gap is in how the value is split. The code takes everything before the last colon as the address and hands it to make_address. For [::1]:9866 that is the text [::1], brackets included, which make_address does not parse. So ec is set and the user gets the "expected ADDR:PORT" message with exit code 2. The form that does work today is ::1:9866, which reads like a longer IPv6 address. The startup line has the same flaw, because it joins address and port with a bare colon and prints ::1:9866. Once several addresses can be given, an IPv4 and IPv6 pair is an obvious use, so I want both gaps closed together.

I move the splitting and checking into a helper, ParseListen, which returns an optional endpoint. main then calls it for each value, and the existing Usage message names the value that failed. Brackets are removed only when they enclose the whole host part, and a bracketed host must turn out to be IPv6. That way [127.0.0.1]:9866 stays refused, as it is now. The unbracketed ::1:9866 stays accepted, because somebody may have it in a service file. The port rules are the same as before: an integer from 0 to 65535.

A comma-separated list inside one --listen value would also work, but it needs another splitting rule and its own treatment of empty parts. QCommandLineParser already collects repeated options through values(), so repetition costs almost nothing and leaves the meaning of a single value alone. When the option is absent, values() is empty and I fall back to the default in options.listen. ExporterOptions has room for one string, so I store the first value there. With one --listen this is the same string as today, and ProbeService probably does not read it anyway.

HttpServer takes one endpoint and owns one acceptor, so I create one server per endpoint instead of changing that class. It also holds a reference to the io_context, so I keep each server behind a unique_ptr and its address stays fixed while the vector grows. All servers share the same io_context and pass requests to the same ProbeService. The loop is still run by one thread, so the service's counters and idle list need no locking. The max-probes bound also stays one bound for the process, not one per address.

Binding comes first for all endpoints, and only then are the listening lines printed. If the second address cannot be bound, a script waiting for the first listening line should not see it just before the process exits. Each line streams the endpoint itself: Asio writes 127.0.0.1:9866 for IPv4, exactly the present text, and [::1]:9866 for IPv6. That output can be passed back to --listen as it stands.

The catch block has to name the address that failed, so a variable declared before the try block holds the value being bound. HttpServer throws system_error when it cannot bind, and the message then carries that value as the user typed it. The same catch also covers io.run(). A system_error from there would be reported with the last address, just as today it is reported with the only one. I leave that as it is.

Some combinations now fail where the last value used to win. Giving the same fixed port and address twice makes the second bind fail, and the process exits with code 1. On systems where an IPv6 wildcard socket also takes IPv4, [::]:9866 together with 0.0.0.0:9866 probably fails in the same way. I think a clear error is better there than quietly dropping one of the two. One malformed value among good ones gives exit code 2 before anything is bound.

A test should start the program with --listen 127.0.0.1:0 --listen [::1]:0, expect two listening lines in that order, the second in brackets, and fetch /-/healthy from both ports. It should also check that [127.0.0.1]:9866 and [::1] without a port end with code 2, that ::1:0 is still accepted, and that a taken port as the second value exits with code 1, names that value and prints no listening line.

@@ -3,8 +3,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "exporter/http_server.h"
 #include "exporter/probe_service.h"
@@ -23,6 +27,23 @@
   return 2;
 }
 
+// A --listen value as an endpoint, nothing when it is malformed. An IPv6 address may stand in
+// brackets, [ADDR]:PORT.
+std::optional<asio::ip::tcp::endpoint> ParseListen(const std::string& listen) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = listen.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
+  bool portOk = false;
+  const int port = QString::fromStdString(listen.substr(colon + 1)).toInt(&portOk);
+  if (!portOk || port < 0 || port > 65535) return std::nullopt;
+  return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +52,7 @@
   parser.setApplicationDescription("Reads receipt printers for Prometheus: GET /probe?target=HOST[:PORT][&profile=NAME].");
   parser.addHelpOption();
   parser.addOptions({
-      {"listen", "Address and port to listen on (default 127.0.0.1:9866).", "ADDR:PORT"},
+      {"listen", "ADDR:PORT or [ADDR]:PORT (IPv6) to listen on; repeat for more (default 127.0.0.1:9866).", "ADDR:PORT"},
       {"profiles", "Folder of the profiles NAME.json that profile=NAME compares with.", "DIR"},
       {"max-probes", "Printer reads at once; more are answered 503 (default 64).", "N"},
       {"version", "The version."},
@@ -44,7 +65,10 @@
     return 0;
   }
   ExporterOptions options;
-  if (parser.isSet("listen")) options.listen = parser.value("listen").toStdString();
+  std::vector<std::string> listens;
+  for (const QString& value : parser.values("listen")) listens.push_back(value.toStdString());
+  if (listens.empty()) listens.push_back(options.listen);
+  options.listen = listens.front();  // the options hold one address only
   // Without --profiles the folder is empty, and ParseProbeQuery then refuses every profile=
   // parameter.
   options.profilesDir = parser.value("profiles").toStdString();
@@ -53,31 +77,35 @@
     options.maxProbes = parser.value("max-probes").toInt(&ok);
     if (!ok || options.maxProbes < 1 || options.maxProbes > 4096) return Usage("--max-probes: a number from 1 to 4096");
   }
-  const auto colon = options.listen.rfind(':');
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(options.listen.substr(0, colon == std::string::npos ? 0 : colon), ec);
-  bool portOk = false;
-  const int port = QString::fromStdString(options.listen.substr(colon + 1)).toInt(&portOk);
-  if (colon == std::string::npos || ec || !portOk || port < 0 || port > 65535)
-    return Usage("--listen " + options.listen + ": expected ADDR:PORT, an IP address and a port");
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const std::string& listen : listens) {
+    const auto endpoint = ParseListen(listen);
+    if (!endpoint) return Usage("--listen " + listen + ": expected ADDR:PORT, an IP address and a port");
+    endpoints.push_back(*endpoint);
+  }
 
   // Concurrency hint 1: the loop is run by this one thread only, which the single-threaded
   // counters and idle list rely on.
   asio::io_context io(1);
-  // Declared before the try block, so it outlives the server whose handler holds it by reference;
+  // Declared before the try block, so it outlives the servers whose handlers hold it by reference;
   // its destructor stops the link threads after io.run() returns.
   ProbeService service(io, options);
+  std::string binding;  // the --listen value bound last, for the error message
   try {
-    HttpServer server(io, {address, static_cast<unsigned short>(port)},
-                      [&service](const Request& request, Reply reply) { service.handle(request, std::move(reply)); });
-    const auto bound = server.localEndpoint();
-    std::cout << "listening " << bound.address().to_string() << ":" << bound.port() << std::endl;
+    const auto handler = [&service](const Request& request, Reply reply) { service.handle(request, std::move(reply)); };
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      binding = listens[i];
+      servers.push_back(std::make_unique<HttpServer>(io, endpoints[i], handler));
+    }
+    // Announced only once every address is bound; an IPv6 address is written in brackets.
+    for (const auto& server : servers) std::cout << "listening " << server->localEndpoint() << std::endl;
     asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     // A stop signal ends io.run(); pending sessions are dropped with the loop.
     stopSignals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
     io.run();
   } catch (const boost::system::system_error& e) {
-    std::cerr << "kestrova-exporter: --listen " << options.listen << ": " << e.code().message() << "\n";
+    std::cerr << "kestrova-exporter: --listen " << binding << ": " << e.code().message() << "\n";
     return 1;
   }
   return 0;
